The terminal output tests feed most conversion inputs to the converter in one arrangement of writes, and look at the text only after the conversion is finished. A character or bad byte that goes wrong only when a write ends at another place would pass, and so would text held back until the end. The tests should check that the result does not depend on how the bytes are divided into writes, what shows after each write while a lead byte waits, long runs of bad pairs and of half-width kana, and that a new conversion inherits nothing from the one before.

The `convert` helper opens a memory stream, starts the conversion, passes every element of `writes` to `write_as_utf8`, calls `finish_utf8_conversion`, and only then builds a string from the buffer. A test therefore sees one value, the final text. The loop at the end of `ConvertsAcrossWritesAndReplacesBadBytes` compares that value with `expected` once per case, using exactly the writes that the case spells out.

That leaves two gaps. The first is the arrangement of the writes. `write_as_utf8` is documented to keep a lead byte at the end of one call until its trail byte comes in the next, so the place where a write ends decides which path the converter takes. A case that is written out as one write never reaches the waiting path for the characters inside it.

The case with `lead + "\xFD" + bun` shows this. Its four bytes are 0x95 0xFD 0x95 0xAA, and today they arrive in one call, where the expected text is two U+FFFD characters followed by 分. If the converter held 0x95 at the end of a call and then mishandled a following 0xFD, for instance by swallowing both as one bad pair, this case would still pass, because the two bytes never arrive in separate calls.

With the new loop the same four bytes also go in as four writes of one byte, as two writes of two bytes, and as a write of three bytes followed by one of a single byte. The expected text stays two U+FFFD characters and 分 each time. The swallowing mistake would then give only one U+FFFD when the writes are one byte long, and the message would name the case and the write length.

The second gap is time. The platform layer promises that output is on the console before the operator is asked for input, so text that is already complete must not sit in the converter until the finish. A converter that collected everything and wrote it in `finish_utf8_conversion` would satisfy every comparison that `convert` makes possible today, although a prompt would then show up too late.

To see the intermediate states I turn the body of `convert` into `convert_in_steps`, which returns the whole text so far after each write and, as its last element, the text after the finish. `convert` remains with the same signature and returns that last element, so the existing comparisons keep their meaning. POSIX only guarantees the buffer and size of `open_memstream` after `fflush` or `fclose`, which is why each step flushes the stream before copying. If the stream cannot be opened, the function returns one empty string, so that `back()` remains valid and the failure is still the `EXPECT_NE` on `out`.

The alternative would be to write out more cases by hand, each with its bytes divided differently. That repeats the same expected text many times, and a case added later would again be tested in only one arrangement. Deriving the arrangements from the bytes means that each entry in the table, including future ones, gets the same treatment, while the explicit writes are still run first as they stand.

I choose equal write lengths from 1 to 16 and also one write holding everything. Within these lengths, the first write of a short input ends after each of its first bytes in turn, and the later writes bring further ends at other offsets. Trying every single cut would be more exhaustive, but the case with 511 letters and 601 double-byte characters is 1713 bytes long and would need well over a thousand conversions. Sixteen lengths keep the number of conversions per case small and still mix odd and even boundaries.

Two long inputs are worth adding beside the existing one about the converter's pieces. The first is 511 letters followed by 600 copies of the unassigned pair 0x85 0x9F, which must give 600 U+FFFD characters. Because the pairs start at an odd offset, any even piece size cuts through one of them, and a converter that treated the halves as separate bad bytes would produce too many replacement characters.

The second long input is 2000 half-width ｱ. Each is one byte in CP932 and three bytes in UTF-8, so 2000 bytes become 6000. The existing long case grows only from two bytes to three per character. An output buffer that is sized for that ratio, or a mistake in resuming after the buffer is full, would show up with the kana and not with 分.

For the intermediate text I pin a short sequence. After "x" plus a lead byte, only "x" may show. After the trail byte, "y" and a new lead byte, the text is "x分y". An empty write leaves it unchanged, and a line feed then settles the waiting byte as U+FFFD followed by the line feed. A last lead byte adds nothing until the finish, which adds a second U+FFFD. Today the helper would reveal only that final text.

The remaining state to check is what survives from one conversion to the next. The trail byte of 分 is useful here, because by itself it is the half-width ｪ. If a lone lead byte is converted and finished, the result is U+FFFD, and a new conversion given just the trail byte must show ｪ. A lead byte left over from the first conversion would turn it into 分. I assert first that the trail byte really equals the CP932 form of ｪ, so the test cannot lose its point silently. A conversion with no writes at all must give an empty text.

I expect all of this to hold with the converter as it is, since it follows from the documented behaviour of the three functions: a lead byte waits for the next call, anything that is not CP932 shows as U+FFFD, and the finish writes what still waits. The implementation probably puts the waiting byte in front of the next input, in which case the arrangement of the writes cannot matter. That is an inference, and the tests do not depend on it.

Nothing outside the tests has to change. The comment at the top of the file should say that the conversion is checked wherever the writes cut the text and while a character is incomplete, because it now describes less than the file covers. The failure messages carry the case's description plus the write length, or say that it was one write, so a failure in the loop can be reproduced directly.

@@ -1,7 +1,8 @@
-// Output on a POSIX terminal: the CP932 to UTF-8 conversion with characters
-// split between writes and bytes that are not CP932, the check of the
-// locale's character set name, and numbers under a locale with a decimal
-// comma. Expected texts are UTF-8 as written here.
+// Output on a POSIX terminal: the CP932 to UTF-8 conversion, the same
+// wherever the writes cut the text, with bytes that are not CP932 and with
+// what shows while a character is incomplete, the check of the locale's
+// character set name, and numbers under a locale with a decimal comma.
+// Expected texts are UTF-8 as written here.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -23,20 +24,31 @@
 
 const std::string kFffd = "\uFFFD";
 
-// Runs the writes through the converter, then finishes it.
-std::string convert(const std::vector<std::string>& writes) {
+// Runs the writes through the converter, then finishes it. Returns the whole
+// text so far after each write and, last, after the finish.
+std::vector<std::string> convert_in_steps(const std::vector<std::string>& writes) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     EXPECT_NE(out, nullptr);
-    if (out == nullptr) return {};
+    if (out == nullptr) return {std::string()};
+    std::vector<std::string> steps;
     EXPECT_TRUE(start_utf8_conversion());
-    for (const std::string& bytes : writes) write_as_utf8(out, bytes.data(), bytes.size());
+    for (const std::string& bytes : writes) {
+        write_as_utf8(out, bytes.data(), bytes.size());
+        fflush(out);  // brings buffer and size up to date
+        steps.emplace_back(buffer, size);
+    }
     finish_utf8_conversion(out);
     fclose(out);
-    std::string result(buffer, size);
+    steps.emplace_back(buffer, size);
     free(buffer);
-    return result;
+    return steps;
+}
+
+// The whole text once the converter is finished.
+std::string convert(const std::vector<std::string>& writes) {
+    return convert_in_steps(writes).back();
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -45,8 +57,46 @@
     return result;
 }
 
+// The same bytes in writes of length each, the last perhaps shorter.
+std::vector<std::string> in_writes_of(size_t length, const std::string& bytes) {
+    std::vector<std::string> writes;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        writes.push_back(bytes.substr(at, length));
+    }
+    return writes;
+}
+
 }  // namespace
 
+// What is complete shows at once; a lead byte shows only when a later write,
+// or the finish, has settled it.
+TEST(Utf8Output, ShowsAllButAWaitingLeadByteAfterEachWrite) {
+    const std::string bun = sjis("分");
+    const std::string lead = bun.substr(0, 1);
+    const std::string trail = bun.substr(1);
+    struct Step {
+        const char* what;
+        std::string write;
+        std::string shown;
+    } steps[] = {
+        {"a lead byte waits", "x" + lead, "x"},
+        {"its trail byte comes, another lead byte waits", trail + "y" + lead, "x分y"},
+        {"an empty write settles nothing", "", "x分y"},
+        {"a line feed settles it", "\n", "x分y" + kFffd + "\n"},
+        {"a last lead byte waits", lead, "x分y" + kFffd + "\n"},
+    };
+    std::vector<std::string> writes;
+    for (const Step& step : steps) writes.push_back(step.write);
+    const std::vector<std::string> shown = convert_in_steps(writes);
+    ASSERT_EQ(shown.size(), writes.size() + 1);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(shown[i], steps[i].shown) << steps[i].what;
+    }
+    EXPECT_EQ(shown.back(), "x分y" + kFffd + "\n" + kFffd);
+}
+
+// Each case runs with its writes as given, then with the same bytes in one
+// write and in writes of other lengths: the text must not change.
 TEST(Utf8Output, ConvertsAcrossWritesAndReplacesBadBytes) {
     const std::string bun = sjis("分");  // a lead byte and a trail byte
     const std::string lead = bun.substr(0, 1);
@@ -77,8 +127,21 @@
         {"characters across the converter's pieces",
          {std::string(511, 'a') + repeated(bun, 600) + lead, trail},
          std::string(511, 'a') + repeated("分", 601)},
+        {"unassigned pairs across the converter's pieces",
+         {std::string(511, 'a') + repeated("\x85\x9F", 600)},
+         std::string(511, 'a') + repeated(kFffd, 600)},
+        {"single bytes that become three each", {repeated(sjis("ｱ"), 2000)}, repeated("ｱ", 2000)},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.writes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.writes), c.expected) << c.what;
+        std::string bytes;
+        for (const std::string& part : c.writes) bytes += part;
+        EXPECT_EQ(convert({bytes}), c.expected) << c.what << ", in one write";
+        for (size_t length = 1; length <= 16; ++length) {
+            EXPECT_EQ(convert(in_writes_of(length, bytes)), c.expected)
+                << c.what << ", in writes of " << length;
+        }
+    }
 }
 
 TEST(Utf8Output, RecognisesUtf8CodesetNames) {
@@ -86,6 +149,17 @@
     for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "EUC-JP", "UTF-16", "UTF-88", ""})
         EXPECT_FALSE(is_utf8_codeset(name)) << name;
     EXPECT_FALSE(is_utf8_codeset(nullptr));
+}
+
+// A lead byte left waiting ends with its own conversion: the next one takes
+// the trail byte for the character it is alone.
+TEST(Utf8Output, ANewConversionStartsWithNothingWaiting) {
+    const std::string bun = sjis("分");
+    const std::string trail = bun.substr(1);
+    ASSERT_EQ(trail, sjis("ｪ"));
+    EXPECT_EQ(convert({bun.substr(0, 1)}), kFffd);
+    EXPECT_EQ(convert({trail}), "ｪ");
+    EXPECT_EQ(convert({}), "");
 }
 
 // The environment asks for German everywhere, numbers included. The console
